A pass of the main loop reads the game clock three times: twice in measureFrame and once more in runScreenPass. Time that passes between the two reads in measureFrame belongs to no frame, so the frame times add up to less than the game time that has gone by, and motion slowly falls behind anything counted from the clock. A pass run by runPass should play at one moment: the game time it plays, the end of its frame and the start of the next frame should be the same reading. measureFrame and runScreenPass must keep working for their other callers.

The trouble starts in measureFrame. It reads nowMs() into now, computes frameMs as now minus lastFrameTick, and then sets lastFrameTick from a second call to nowMs(). If the timer moves on between the two calls, the next frame is measured from the later reading. The milliseconds between the readings are in neither frame, because the first frame ended at now and the second starts after them.

A third reading follows in runScreenPass, which builds its Tick from a fresh nowMs() and the frameMs it was given. The comment there promises one read of the game time for the whole pass, but by then the pass has already read the clock twice in order to measure itself. So tick.now and tick.frameMs can describe slightly different moments, although a Tick is meant to say what time it is and how long it has been since the previous pass.

An example shows the loss. Suppose lastFrameTick is 1000 and the clock moves on by 1 ms at each read, which the fake clock can do through msPerRead. The first read gives 1016, so frameMs is 16. The second read stores 1017 in lastFrameTick, and the tick is then built with now at 1018. If the next pass first reads 1033, its frame is again 16. The two frames add up to 32 ms, while 33 ms have passed between 1000 and 1033.

With a single reading, the first pass gets now 1016, frameMs 16 and lastFrameTick 1016. The next pass, reading 1033, gets frameMs 17, and the two frames add up to exactly 33. On a real clock the gap is usually zero and only sometimes a millisecond, but the error always has the same sign. It therefore accumulates instead of averaging out, and whatever moves by frame time drifts behind whatever compares clock values.

The smallest remedy is to write lastFrameTick = now in measureFrame. That stops the loss, but runPass would still build its tick from a separate reading, because measureFrame returns only a float and the moment it measured is gone. I prefer a helper that returns the whole Tick. beginPass reads the clock once, takes the unsigned difference, remembers the reading and returns both values together. measureFrame then simply returns the frameMs of that tick, so the subtraction exists in one place.

I also considered letting runScreenPass take its time from lastFrameTick, since that would equal the measured reading after measureFrame. I reject it because runScreenPass accepts any frame time, and a caller may pass one without having measured a frame just before. Such a caller would then get an old game time. The tools and a route test call runScreenPass(measureFrame()) directly, and the signature is public, so runScreenPass(float) stays and still reads nowMs() itself. Those callers gain the gapless frame times, though their tick still carries a second reading. Only runPass gets the fully joined tick.

For runPass to hand over a finished tick, the body of runScreenPass has to accept one. I split it in two. playTick does what comes before the choice of screen: it draws the pause screen and returns if the game is paused, and otherwise it prepares the level to paint. screenPass holds the switch over GameState. Both are internal to this file, so the header needs nothing new. The order of the work is unchanged: the time is read first, then the pause check, then levelBuild.prepare, then the screen. The name entry used the bare frameMs parameter and now takes tick.frameMs, which is the same value.

Two edge cases need care. The timer can wrap, so the difference must be taken in uint32_t before it is converted to float; beginPass keeps it in a uint32_t variable, which has the same effect as the present inner cast. The other is the pause. Game time stands still then, so a paused pass measures a frame of zero or close to it, and playTick returns before anything could use the tick. Remembering the reading during a paused pass is also what measureFrame does today.

The commands must not join the pass's tick. playCommandsNow reads the clock when it runs, after handleEvents, so that a jump starts when its key is handled. That stays as it is. The next pass reads its tick after the commands have played and after the frame wait, so it cannot play at a time earlier than a command that has already acted, apart from the ordinary wrap of the timer.

A test should use a fake clock that advances on every read, call measureFrame several times and check that the frame times sum to the last reading minus the starting lastFrameTick. With a fake clock that moves only when told to, all the reads of a pass return the same value, so frames of 16 and 40 ms come out as before. A second useful check is that lastFrameTick plus the next frame time equals the next lastFrameTick, including across a wrap of the timer. I would also look for any test that counts clock reads, since a pass through runPass now makes two fewer while measuring itself.

@@ -17,28 +17,26 @@
 // move, so much shorter frames would stall or speed up the hero and goblins;
 // at this step every goblin kind moves and the hero runs and jumps as meant.
 const uint32_t kFrameStepMs = 16;
+
+// Reads the clock once and makes the pass's tick of it: that reading is the game
+// time the pass plays, the end of its frame and the start of the next one, so no
+// millisecond is lost between two frames. The unsigned difference survives a
+// wrap of the timer.
+Tick beginPass() {
+  const uint32_t now = nowMs();
+  const uint32_t elapsedMs = now - lastFrameTick;
+  lastFrameTick = now;
+  return {now, static_cast<float>(elapsedMs)};
+}
 }  // namespace
 
 void waitForFrameStep() { gameClock.waitUntil(lastFrameTick + kFrameStepMs); }
 
-// The unsigned difference survives a wrap of the timer.
-float measureFrame() {
-  uint32_t now = nowMs();
-  float frameMs = static_cast<float>(static_cast<uint32_t>(now - lastFrameTick));
-  lastFrameTick = nowMs();
-  return frameMs;
-}
+float measureFrame() { return beginPass().frameMs; }
 
-void runScreenPass(float frameMs) {
-  // The one read of the game time for the whole pass: everything below plays this tick.
-  const Tick tick = {nowMs(), frameMs};
-  // Nothing of the game runs while paused; game time stands still as well.
-  if (pauseScreen.active()) {
-    pauseScreen.draw();
-    return;
-  }
-  // Frees the level just finished and starts painting the next one.
-  levelBuild.prepare(levelToPaint());
+namespace {
+// The steps of the current screen; those that go by time play `tick`.
+void screenPass(const Tick& tick) {
   switch (GameState) {
     case Title:
       actOnTitle();
@@ -58,7 +56,7 @@
       playingPass(tick);
       break;
     case Submit:
-      actOnNameEntry(frameMs);
+      actOnNameEntry(tick.frameMs);
       submitPass();
       break;
     case LevelStats:
@@ -78,13 +76,29 @@
   }
 }
 
+// One pass at `tick`: the pause screen while paused, else the current screen.
+void playTick(const Tick& tick) {
+  // Nothing of the game runs while paused; game time stands still as well.
+  if (pauseScreen.active()) {
+    pauseScreen.draw();
+    return;
+  }
+  // Frees the level just finished and starts painting the next one.
+  levelBuild.prepare(levelToPaint());
+  screenPass(tick);
+}
+}  // namespace
+
+// For callers that bring their own frame time: the game time is read here, once.
+void runScreenPass(float frameMs) { playTick({nowMs(), frameMs}); }
+
 void playCommandsNow() { commands.apply({nowMs(), 0.0f}); }
 
 bool runPass() {
   // A fast machine waits here; a slow one goes on at once with its real frame time.
   waitForFrameStep();
-  float frameMs = measureFrame();
-  runScreenPass(frameMs);
+  // The frame is measured and played by one reading of the clock.
+  playTick(beginPass());
   if (ScreenSurface) showScreen(ScreenSurface);
   const bool goOn = handleEvents();
   // What the keys and the pad asked for acts after the pass just shown and before
